The arena device tests show that Stairs' pad launches, that Twin Towers' portal carries a creature across the left tower, and that Junkyard has loose crates. The limits of those devices go unchecked in the real maps. A pad that launches again while it reloads, a portal that also sends creatures back, or a crate whose removal is put off by repeated kill-zone requests would pass. Please cover these three limits using the shipped arenas, and keep the existing checks as strict as they are. Players would notice any of these faults at once.

The opening comment lists what each arena device is placed there for: the pad throws, the portal takes a creature across, the turret burns, and the crates are loose. Those are all statements about what a device does. A device also has limits, and a fault in a limit spoils a match as surely as a device that does nothing. I want the suite to cover both, on the maps the game ships.

Three limits are documented by the device classes and can be observed through their public members. `JumpPad` launches at most once per `kReloadTime`, which is 0.5 s. `PortalController` moves a creature from the IN gate to the OUT gate, and entering the OUT gate does nothing. `PhysicsObstacle::Disintegrate` deletes a crate 0.8 s after the first request, and a further request while that runs changes nothing.

For the pad, I spawn a creature 14 units above `LedgePad` and step one frame at a time until `_readyAt` is no longer 0, for at most 240 frames. At 1/60 s per frame that is 4 seconds, which should be ample for a creature that starts so close. Stopping on the launch frame matters, because a long fixed wait would let the reload run out before I could test it.

At that moment I call `Push` with the collider of the creature's main body. It must return false, and `_readyAt` must keep its value. As an example, a launch at game time 1.0 should set `_readyAt` to 1.5, so a push within the same frame is refused and the value stays 1.5. If the pad ignored its reload, the call would return true and the test would fail.

A refusal alone proves little, since `Push` also returns false for something the pad never launches. So I wait `kReloadTime` plus 0.1 s and push the same collider again. I check that `_readyAt` has grown instead of checking the return value, because the creature might have dropped back and been launched by the pad itself in the meantime. In that case my push would be refused for a good reason, while `_readyAt` would still have moved on.

For the portal, I spawn the creature at the OUT gate and run one second. The IN gate is on the outer side of the left tower, so a creature sent back would end up at an x below `left.x`. The test therefore requires an x above `left.x`. It also requires `teleporting` to be false, which should catch a return trip that has begun but not finished within that second.

I considered requiring the creature to be past the tower's inner edge, `left.x + left.width`. That would test how the gate sits against the wall and how an unpushed creature settles, and neither is the question here. The outer edge is enough to tell staying from being sent back. I also keep the run to one second, because this creature gets no push from the gate and a longer fall would bring in parts of the map that have nothing to do with the portal.

For the crates, I take the first loose one in Junkyard and call `Disintegrate(false)`. It must report `IsDisintegrating()` at once and must not have reported it before. After `kDeleteAfter` minus 0.3 s, which is 0.5 s, the crate must still be in the map, and I ask it to disintegrate a second time. That stands in for a kill zone that asks in every step the crate stays in it.

The next wait is 0.6 s, so the last look comes 1.1 s after the first request. With the documented behaviour the crate went at 0.8 s and is missing from the map. If the second request restarted the delay, the crate would go at 1.3 s and would still be there at 1.1 s. The margins of 0.3 s and 0.2 s around the last look leave room for frame rounding.

After the deletion the crate pointer is dangling, so the test only compares its address with those of the obstacles still in the map and never calls through it. The last look does not compare the number of crates, because removing one may let its neighbours shift or fall, and their fate is not what this case is about.

Both Junkyard cases need the same set: obstacles whose `indestructible` is false. The present test counts them in a loop of its own, so I move that selection into a fixture helper, `LooseCrates`, which returns the obstacles themselves. The existing requirement keeps its strength. For a map with three loose obstacles and one indestructible one, the loop counts 3 and the helper returns a vector of size 3, and either satisfies the minimum of 3. With only two loose ones, both fail.

The helper needs `<vector>` and the lookup uses `std::find` from `<algorithm>`, so I include both directly instead of relying on engine headers to bring them in. `std::erase_if` is C++20, which the engine's use of concepts already requires. The opening comment should mention the limits too, since it would otherwise describe only part of the suite. I leave the turret alone: what `Beam` reports for a switched-off turret depends on what counts as off there, and that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
-// The match arenas' devices do what they were placed there for: Stairs' pad throws a
-// creature up over the pillar, Twin Towers' portal takes one across the left tower,
-// Canyon's turret burns onto the middle island beside its weapon drop, and Junkyard's
-// crates are loose obstacles.
+// The match arenas' devices do what they were placed there for and keep to their limits:
+// Stairs' pad throws a creature up over the pillar, then reloads before the next launch;
+// Twin Towers' portal takes one across the left tower and not back; Canyon's turret burns
+// onto the middle island beside its weapon drop; and Junkyard's crates are loose
+// obstacles that go in their set time once they dissolve.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "game/arena/JumpPad.h"
@@ -47,6 +50,12 @@
     EXPECT_NE(c, nullptr) << error;
     return c;
   }
+  // The arena's obstacles that are not indestructible.
+  static std::vector<sb::PhysicsObstacle*> LooseCrates(eng::Object* map) {
+    std::vector<sb::PhysicsObstacle*> crates = map->GetComponentsInChildren<sb::PhysicsObstacle>();
+    std::erase_if(crates, [](const sb::PhysicsObstacle* o) { return o->indestructible; });
+    return crates;
+  }
   void Done(eng::Object* map) {
     for (sb::SpiderController* c : scene->FindObjectsOfType<sb::SpiderController>()) scene->Destroy(c->gameObject());
     scene->Destroy(map);
@@ -71,6 +80,27 @@
   Done(map);
 }
 
+// Right after a launch the same body is refused; once the pad has reloaded it is launched
+// again (by this push, or by the pad itself if the creature fell back onto it).
+TEST_F(ArenaDevices, StairsPadReloadsBeforeItLaunchesAgain) {
+  eng::Object* map = Arena("Stairs");
+  auto* pad = Device<sb::JumpPad>(map, "LedgePad");
+  ASSERT_NE(pad, nullptr);
+  sb::SpiderController* c = Creature(pad->transform()->position().xy() + Vec2(0, 14));
+  ASSERT_NE(c, nullptr);
+  auto* body = c->body->GetComponentInChildren<eng::Collider2D>();
+  ASSERT_NE(body, nullptr);
+  for (int i = 0; i < 240 && pad->_readyAt == 0; ++i) Frames(1);
+  const float readyAt = pad->_readyAt;
+  ASSERT_GT(readyAt, 0) << "launched";
+  EXPECT_FALSE(pad->Push(body)) << "still reloading";
+  EXPECT_EQ(pad->_readyAt, readyAt) << "a refused push does not prolong the reload";
+  GameSeconds(sb::JumpPad::kReloadTime + 0.1f);
+  pad->Push(body);
+  EXPECT_GT(pad->_readyAt, readyAt) << "launched again";
+  Done(map);
+}
+
 TEST_F(ArenaDevices, TwinTowersPortalTakesACreatureAcrossTheLeftTower) {
   eng::Object* map = Arena("TwinTowers");
   auto* pair = Device<sb::PortalController>(map, "TowerPortal");
@@ -84,6 +114,19 @@
   const Vec2 p = c->GetPosition();
   EXPECT_GT(p.x, left.x + left.width) << "past the tower";
   EXPECT_LT(p.x, right.x);
+  Done(map);
+}
+
+TEST_F(ArenaDevices, TwinTowersPortalDoesNotTakeACreatureBack) {
+  eng::Object* map = Arena("TwinTowers");
+  auto* pair = Device<sb::PortalController>(map, "TowerPortal");
+  ASSERT_NE(pair, nullptr);
+  const eng::Rect left = Ground(map, "Pillar05");
+  sb::SpiderController* c = Creature(pair->outGate->transform()->position().xy());
+  ASSERT_NE(c, nullptr);
+  GameSeconds(1);
+  EXPECT_FALSE(c->teleporting);
+  EXPECT_GT(c->GetPosition().x, left.x) << "not sent to the IN gate's side";
   Done(map);
 }
 
@@ -103,9 +146,29 @@
 
 TEST_F(ArenaDevices, JunkyardHasLooseCrates) {
   eng::Object* junkyard = Arena("Junkyard");
-  int crates = 0;
-  for (auto* o : junkyard->GetComponentsInChildren<sb::PhysicsObstacle>()) crates += !o->indestructible;
-  EXPECT_GE(crates, 3);
+  EXPECT_GE(LooseCrates(junkyard).size(), 3u);
+  Done(junkyard);
+}
+
+// A kill zone asks in every step the crate stays in it; that must not put its end off.
+TEST_F(ArenaDevices, JunkyardCrateGoesOnTimeHoweverOftenAsked) {
+  eng::Object* junkyard = Arena("Junkyard");
+  const auto crates = LooseCrates(junkyard);
+  ASSERT_FALSE(crates.empty());
+  sb::PhysicsObstacle* crate = crates.front();
+  // Compares addresses only: the crate may be gone.
+  const auto stillThere = [&] {
+    const auto now = LooseCrates(junkyard);
+    return std::find(now.begin(), now.end(), crate) != now.end();
+  };
+  EXPECT_FALSE(crate->IsDisintegrating());
+  crate->Disintegrate(false);
+  EXPECT_TRUE(crate->IsDisintegrating());
+  GameSeconds(sb::PhysicsObstacle::kDeleteAfter - 0.3f);
+  ASSERT_TRUE(stillThere()) << "still dissolving";
+  crate->Disintegrate(false);
+  GameSeconds(0.6f);
+  EXPECT_FALSE(stillThere()) << "the delay runs from the first request";
   Done(junkyard);
 }
 
